The MatchesMask tests cover one-byte and two-byte characters, but the code page also has four-byte characters, and names that are not valid UTF-8 carry escaped bytes. Both are supposed to count as one character for the wildcards, and nothing in these tests checks it. Please extend the tests to cover them, including digits that appear inside a four-byte character, letter case outside ASCII, and slow masks built from two-byte and four-byte characters. A matcher that miscounts such characters would pick the wrong files without any test failing.

The header comment of these tests says that name and mask are read character by character, and it gives one example: a two-byte character counts as one, and its trail byte is never taken for a letter. The table follows that sentence. Its multi-byte entries are Chinese names such as 文1.txt and the raw pairs 0x81 0x41 and 0x81 0x61, which are two bytes per character. The contract of MatchesMask is wider, because it promises that a four-byte character and an escaped name byte also count as one.

That gap matters because the code page is GB18030, so any character outside the one-byte and two-byte ranges takes four bytes. A matcher that knows only two-byte characters is an easy mistake to make, and the present entries would probably not notice it. The masks in question choose which plain files ListFolderForMasks lists, so a miscount means that a file is silently left out or wrongly included.

A concrete input shows the difference. U+20000 is 0x95 0x32 0x82 0x36 in GB18030. A matcher that steps in pairs reads it as two characters and lets 𠀀.txt match the mask ??.txt. The present table has the same kind of check only for 文1.txt against ???.txt, which such a matcher answers correctly, so it passes. With the new entry, 𠀀.txt against ??.txt is expected to be false, and the pairwise matcher fails there. The companion entry expects 𠀀1.txt to match ?1.txt, and a further one expects ????.txt to fail, which catches plain byte counting.

The inner bytes need their own entries. In a two-byte character the trail byte can look like a letter, whereas in a four-byte character the second and fourth bytes are always in the range of the digits. Here they are 0x32 and 0x36, the codes of 2 and 6. A matcher that does not recognise the lead byte 0x95 in this form may fall back to single bytes and find a 6 at the end. So I expect the lone character against *6 to be false, and the same character followed by a real 6 to be true. The mask *2* must fail as well, because the 2 is inside the character.

For escaped bytes I do not want to write the escape sequence into the test, since its form belongs to the conversion layer. DiskNameToCodePage is the function that produces these escapes, so the entries pass it a disk name with the byte 0xFF, which never occurs in UTF-8. One such byte must satisfy ?.txt and must not satisfy ??.txt, while 0xFF 0xFE must satisfy ??.txt. Because the conversion is lossless, 0xFF and 0xFE must also remain different names when one serves as the mask for the other.

Letter case is ignored for ASCII letters, and the table should state the other half of that rule too. The pair Ж and ж is suitable, because both are ordinary two-byte characters that a locale-aware comparison would fold together. The entry expects false. The existing entry with 文件.txt and 文件.TXT already shows that the ASCII extension is still folded beside a Chinese name.

The slow mask deserves a variant with longer characters, since a matcher may handle them on a separate path that backtracks. I build a name of 5000 equal characters and a mask of 200 starred ones, once with 0x81 0x61 and once with the four-byte character. The closing *b decides the result: false without a b in the name, true with one at the end. The work grows with the product of the lengths, which is about 20 million byte pairs for the four-byte name, so the test should remain quick.

The same test can pin down counting over a long run. Two hundred characters must match two hundred *? pieces, and they must fail when one more question mark is required. A byte-counting matcher sees at least 400 units in the name and accepts the 201 question marks, so the second check exposes it. A trace with the character converted by ToUtf8 tells which of the two failed.

Several comments have to follow. One of them refers to the last entry when it explains 0x41, and that stops being true once four-byte entries come after it, so it has to name the bytes instead. The header comment should mention four-byte characters and escaped bytes, and the comment on MaskCase should explain when DiskNameToCodePage is used. I considered a separate table for the new characters, but the loop over MaskCase already does what they need, and keeping them beside the Chinese entries makes the rule easier to read.

@@ -1,7 +1,8 @@
 /*
- * Checks MatchesMask with a table of names and masks, then with a mask made to be slow. The mask
+ * Checks MatchesMask with a table of names and masks, then with masks made to be slow. The mask
  * must cover the whole name, and both are read as code-page text, character by character, so a
- * two-byte character counts as one and its trail byte is never taken for a letter.
+ * two-byte or four-byte character counts as one and its later bytes are never taken for a letter
+ * or a digit. A name byte carried in an escape counts as one character too.
  */
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Name and mask are code-page bytes, which is why the Chinese entries go through ToCodePage first.
+// Name and mask are code-page bytes, which is why entries with other than ASCII text go through
+// ToCodePage first, unless they give the bytes themselves. Names that are not UTF-8 on disk go
+// through DiskNameToCodePage, which puts the escapes in.
 struct MaskCase {
     const char* behaviour;
     std::string name;
@@ -21,8 +24,9 @@
 TEST(MatchesMask, FollowsTheWildcardsOfTheDirectorySearch) {
     // In the several-stars case, *a*b*d takes "ab" from the start of abcabcabd, the last star
     // takes "cabcab" and d meets the final character. A final .* may match nothing at all, but in
-    // read*.t* the dot must really occur. In the last entry 0x41 is the code of A, but here it is
-    // the second half of a character, so *A finds no letter.
+    // read*.t* the dot must really occur. In 0x81 0x41 the second byte is the code of A, but here
+    // it is the second half of a character, so *A finds no letter. In the same way *6 finds no
+    // digit in a four-byte character whose final byte is the code of 6.
     const MaskCase cases[] = {
         {"an exact name", "readme.txt", "readme.txt", true},
         {"letter case is ignored", "ReadMe.TXT", "readme.txt", true},
@@ -47,10 +51,25 @@
         {"a Chinese character is one for the question mark", ToCodePage("文件1.txt"), "??1.txt", true},
         {"a Chinese character is not two", ToCodePage("文1.txt"), "???.txt", false},
         {"Chinese characters compare exactly", ToCodePage("文件.txt"), ToCodePage("文件.TXT"), true},
+        {"letter case counts outside ASCII", ToCodePage("Ж.txt"), ToCodePage("ж.txt"), false},
+        // U+20000 takes four bytes in the code page.
+        {"a four-byte character is one for the question mark", ToCodePage("𠀀1.txt"), "?1.txt", true},
+        {"a four-byte character is not two", ToCodePage("𠀀.txt"), "??.txt", false},
+        {"a four-byte character is not four", ToCodePage("𠀀.txt"), "????.txt", false},
+        {"characters of one, two and four bytes", ToCodePage("a文𠀀.txt"), "???.txt", true},
+        // 0xFF and 0xFE never occur in UTF-8, so each of them is carried in an escape.
+        {"an escaped byte is one for the question mark", DiskNameToCodePage("\xFF.txt"), "?.txt", true},
+        {"an escaped byte is not two", DiskNameToCodePage("\xFF.txt"), "??.txt", false},
+        {"two escaped bytes are two", DiskNameToCodePage("\xFF\xFE.txt"), "??.txt", true},
+        {"escaped bytes compare exactly", DiskNameToCodePage("\xFF.txt"), DiskNameToCodePage("\xFE.txt"), false},
         // 0x81 0x41 and 0x81 0x61 are two different characters whose trail bytes look like A and a.
         {"a trail byte that looks like a letter keeps its case", "\x81\x41.txt", "\x81\x61.txt", false},
         {"a star does not stop inside a character", "\x81\x41" "A", "*A", true},
         {"a star does not end inside a character", "\x81\x41", "*A", false},
+        // 0x95 0x32 0x82 0x36 is one character whose second and fourth bytes look like 2 and 6.
+        {"a star does not end inside a four-byte character", "\x95\x32\x82\x36", "*6", false},
+        {"a star passes over a four-byte character", "\x95\x32\x82\x36" "6", "*6", true},
+        {"no digit is found inside a four-byte character", "\x95\x32\x82\x36", "*2*", false},
     };
     // The matcher gets the name first and the mask second; swapping them would turn the wildcards
     // into plain name characters.
@@ -71,4 +90,26 @@
     EXPECT_TRUE(MatchesMask(name + "b", mask + "*b"));
 }
 
+TEST(MatchesMask, PathologicalStarsTakeLongCharactersWhole) {
+    // A slow mask again, made of a two-byte and then of a four-byte character.
+    for (const char* character : {"\x81\x61", "\x95\x32\x82\x36"}) {
+        SCOPED_TRACE(ToUtf8(character));
+        std::string name;
+        for (int i = 0; i < 5000; ++i)
+            name += character;
+        std::string mask, shortName, questionMarks;
+        for (int i = 0; i < 200; ++i) {
+            mask += "*";
+            mask += character;
+            shortName += character;
+            questionMarks += "*?";
+        }
+        EXPECT_FALSE(MatchesMask(name, mask + "*b"));
+        EXPECT_TRUE(MatchesMask(name + "b", mask + "*b"));
+        // 200 characters are enough for 200 question marks but not for 201, whatever their bytes.
+        EXPECT_TRUE(MatchesMask(shortName, questionMarks));
+        EXPECT_FALSE(MatchesMask(shortName, questionMarks + "?"));
+    }
+}
+
 } // namespace
